After a tester presses a console button during a battle, the keys should go back to the game. Today that only happens for the bonus buttons. After winning the level, setting the test id, opening the levels, clearing stored data or stopping the enemies, the pressed button stays selected. Arrow keys then walk across the console, and Enter or pad A presses whatever is selected, which could be the button that wipes the stored data. While the player's tank is in the game scene, these five actions should also return the keys to it. Elsewhere the selection should stay as it is.

The rule I need is already stated at the end of Bonus: the keys go back to the game, not to the button just pressed. Bonus does this by asking EventSystem for the engine's instance and selecting the player object. Win, SetPlayerID, OpenLevels, ClearLocalData and NPCStop are buttons of the same console, but each of them finishes as soon as its own work is done and leaves the selection alone.

That matters because of how EventSystem treats a selected widget. Arrow keys, the stick and the d-pad move the selection to the nearest selectable, and Enter or pad A submits it. So a tester who stops the enemies and then drives on is also steering the selection around the console. Some of those keys are probably the tank's own controls, so the two uses collide at once.

The consequences are worse than a stray highlight. Enter straight after NPCStop only runs NPCStop again, which does no harm. If a direction key has moved the selection first, the same Enter can reach ClearLocalData, which calls DeleteAll on the store, or Win, which ends the level under test. None of those presses is intended.

The remedy is to have the five actions end the way Bonus does, by selecting the player's tank. EventSystem explicitly allows any object to be selected and gives a tank as its example, so this needs nothing new from it. The work is in deciding when the hand-over applies and where it belongs.

One tempting place is the set of lambdas in Awake, where these five operations are bound by name. That would cover calls made through a binding and miss direct ones. The scene code for the console calls ClearLocalData directly on the object, just as it calls Bonus, so the most destructive button could still keep the keys. Putting the hand-over in the methods themselves covers both routes.

Clearing the selection with null would look simpler, but it does not free the keys. By default EventSystem has selectFirstWhenNone set, so with nothing selected the next move picks the first selectable in reading order. The tester would be back on some widget after one arrow key. Selecting the tank is what actually keeps the keys off the console.

The console can also be used where there is no battle. Opening the levels or setting the test id makes sense from a menu, and there the keys are meant to walk the widgets. The condition is therefore the one Bonus already uses: the active scene is "3_Game" and an object tagged "Player" is found. If either fails, the selection stays where it was.

Since six methods now need that condition, I put it in a small file-local function, PlayerInGame, which returns the player object or null. Bonus uses it for its early return in place of its two separate checks. Its result is the same: outside the game scene, or with no player, it still returns before changing anything. A second local function, GiveKeysTo, does the selecting and accepts null, so the five callers need no test of their own. Both stay in an unnamed namespace because the class declaration has no need to know about them.

Order matters a little. The five actions look the player up after doing their work, so the hand-over reflects the scene as the action left it. Bonus keeps passing the player it found at the start, because it applied the bonus to that object and selects that same object today. I do not want a second lookup there to introduce a difference.

The hand-over should not depend on the action having found its target. If Win finds no ClassicGame, or ClearLocalData finds no store, a button has still been pressed and would still hold the keys. So the call stands outside those conditions. Bonus behaves this way already: an unknown name plays no sound, yet the tank is selected afterwards.

Take a battle in "3_Game" with the tank on the field, where the tester clicks the button for NPCStop. Under the present lines the tank controllers are disabled and currentSelectedGameObject() is still that button, so Enter submits it again. Under the new lines the controllers are disabled in the same way and currentSelectedGameObject() is the player object, so Enter no longer reaches the console.

Now take OpenLevels pressed in a menu scene with playerMaxOpenedLevel at 1. Both before and after, the value becomes 175. PlayerInGame returns null because the active scene is not "3_Game", so GiveKeysTo returns at once and the button stays selected. A tester working through the console by keyboard in a menu notices no difference.

A bare engine without an EventSystem has to keep working too, since the console can be driven directly in tests. GiveKeysTo checks the result of EventSystem::Of before using it, as Bonus does today. The effects on the profile, the app module, the store and the enemies are untouched, so checks on those results should hold. The only thing a caller can newly observe is the selection.

A test should select some object standing for the button, call each of the five methods in "3_Game" with a tagged player, and expect the player to be selected. A second case should repeat this in another scene and expect the first object to remain selected. A third should call Win with no game manager but with a player, to pin down that a skipped action still returns the keys. The comment at the top of the file also needs a sentence on the rule, so that a button added later follows it.

@@ -4,6 +4,11 @@
  * profile. The buttons then change shared state directly: the profile, the app module, the stored
  * data, the run state and objects found in the scene by name or tag. A scene lookup that finds
  * nothing skips its action.
+ *
+ * A button that was pressed stays selected, and the selected widget takes the arrow keys, Enter and
+ * the pad. So while the player's tank is in the game scene, each action ends by selecting the tank:
+ * the keys then drive it instead of walking over the console. Elsewhere the selection is left
+ * alone, and the console can be worked by keys like any menu.
  */
 #include "shell/TestConsole.h"
 
@@ -21,6 +26,25 @@
 #include "platform/ui/UIText.h"
 
 namespace iv {
+
+namespace {
+
+// The player's object while the game scene is active; null in any other scene, and in the game
+// scene while there is no such object.
+GameObject* PlayerInGame(const Engine& engine) {
+    if (engine.ActiveScene() != "3_Game") return nullptr;
+    return engine.FindWithTag("Player");
+}
+
+// The keys go back to the game, not to the button just pressed. The tank is selected rather than
+// nothing, since with no selection the next move would pick the first widget on the screen. With
+// no player the selection stays as it is.
+void GiveKeysTo(GameObject* player) {
+    if (!player) return;
+    if (EventSystem* events = EventSystem::Of(player->engine())) events->SetSelectedGameObject(player);
+}
+
+}  // namespace
 
 void TestConsole::Awake() {
     IronvaleOnline::Awake();
@@ -59,6 +83,8 @@
 void TestConsole::Win() {
     if (GameObject* manager = engine().Find("GameManager"))
         if (auto* game = manager->GetComponent<ClassicGame>()) game->Win();
+    // Also when no game was found: the button was pressed all the same.
+    GiveKeysTo(PlayerInGame(engine()));
 }
 
 void TestConsole::SetPlayerID() {
@@ -68,29 +94,35 @@
         // The retry waiting for a connection would find the id set anyway; it need not wait.
         sUserProfile->CancelInvoke("GetMobilePlatformUserIDController");
     }
+    GiveKeysTo(PlayerInGame(engine()));
 }
 
 void TestConsole::OpenLevels() {
     // Changes the profile in memory; nothing is saved here.
     if (sUserProfile) sUserProfile->playerMaxOpenedLevel = kLastLevel;
+    GiveKeysTo(PlayerInGame(engine()));
 }
 
 void TestConsole::ClearLocalData() {
     // The profile in memory stays as it is; its next full save writes its keys again.
     if (KeyValueStore* store = StoreSystem::Of(engine())) store->DeleteAll();
+    // The scene's code calls this one directly, so the keys are handed back here and not where the
+    // names are bound.
+    GiveKeysTo(PlayerInGame(engine()));
 }
 
 // Switches off the controller component only, so the tank objects stay in the scene.
 void TestConsole::NPCStop() {
     for (GameObject* npc : engine().FindGameObjectsWithTag("NPC"))
         if (auto* tank = npc->GetComponent<ClassicNPCController>()) tank->SetEnabled(false);
+    // The battle goes on around the stopped tanks, and the player drives on at once.
+    GiveKeysTo(PlayerInGame(engine()));
 }
 
 // Applies the named bonus at once, then plays its sound and moves the selection. Outside the game
 // scene, or with no player object, it returns before changing anything.
 void TestConsole::Bonus(const std::string& bonusName) {
-    if (engine().ActiveScene() != "3_Game") return;
-    GameObject* player = engine().FindWithTag("Player");
+    GameObject* player = PlayerInGame(engine());
     if (!player) return;
     // May be null: the class changes below still reach the run state, while bullet speed and
     // animation are skipped.
@@ -143,8 +175,8 @@
         sound = nullptr;
     }
     if (sound && sAudio) sAudio->PlaySoundWorld(sound, 1);
-    // The keys go back to the game, not to the button just pressed.
-    if (EventSystem* events = EventSystem::Of(engine())) events->SetSelectedGameObject(player);
+    // An unknown name gives the keys back too.
+    GiveKeysTo(player);
 }
 
 }  // namespace iv
